The benchmark cases that work on a temporary settings folder cannot be trusted when something goes wrong. BM_DockCycle waits for a preview on every tile, so one preset that fails to load, or a dock that stops making progress, can hang the whole program. If the preset files are not all copied, BM_DockConstruction200 and BM_PlainLoad200 still report a time for fewer files than 200. Such cases should end with a clear benchmark error instead. A tile that failed to load should be neither waited for nor counted in "tiles". Healthy runs should keep measuring the same work.

I start with the loop in BM_DockCycle. Each iteration calls RecalculatePresets(true) and then invokes createOnePreview until allDone returns true. allDone walks dock->PresetGroupBoxes() and returns false as soon as one tile has m_bPreviewCalculated unset. Nothing else ends the loop, so the benchmark relies on the dock eventually setting that flag on every tile it owns.

That assumption does not hold for every tile. HDRPresetGroupBox has m_bLoadFailed, which is set when the last load met an operator the program does not know, and the dock never shows such a tile. A tile that is never shown probably never gets a preview either, so its flag stays false and the loop spins. The dock also computes previews only while it is visible, so a dock that does not become visible under some platform plugin would probably cause the same hang.

A hang is the worst outcome for a benchmark program. It prints no result for the case, it blocks every case registered after it, and it gives no hint which preset is to blame. An error on the one case, with the rest of the program still running, is much more useful.

The second weakness is in ProgramFolder. Its constructor ignores the results of mkpath, QFile::copy and QDir::setCurrent, and it never asks whether the QTemporaryDir is valid. If the temporary file system fills up after 150 copies, the loop carries on and fails for the remaining 50. BM_DockConstruction200 and BM_PlainLoad200 then report ordinary times for about 150 files under names that promise 200. The two cases build separate folders, so one can be short while the other is complete, and the ratio between them becomes meaningless.

If no file at all is copied, the result is worse. The dock ends the program through its exit function when it finds no system preset, and that function is std::exit by default. A full disk would then stop the whole benchmark run from inside a constructor. A failed setCurrent is just as misleading, because the dock would look for its settings in whatever directory the program was started from.

For the folder I record success in one flag, m_bComplete, which becomes true only when the directory is valid, settings/ exists, every copy succeeded and the current directory changed. The constructor returns at the first failure, since a partial folder is of no use to any of the three cases. I considered counting the files afterwards, but a count would not notice a failed setCurrent, while the return values cover every step directly. The destructor can stay as it is, because setting the current directory back to m_Previous is harmless when it never changed.

The three cases then share one small helper, HaveFolder, which calls SkipWithError with a message and returns false. It follows the pattern of HaveChains, so each case needs only a short check right after it builds its folder. The check has to come before any dock is constructed, because the constructor is where the program could end.

For the cycle I collect the tiles whose m_bLoadFailed is false once, before the timed loop, and let allDone look only at those. Treating any failed tile as an error for the whole case would also be possible. However, the dock also picks up user presets, so one stale file in a developer's own folder would then disable the measurement. Leaving the tile out keeps the case usable, and the "tiles" counter now gives the number of tiles the cycle really waited for, so a shortfall against the expected number stays visible. If no tile loaded at all, the case reports an error, since it would otherwise time an empty cycle.

Leaving out failed tiles does not cover a dock that stops for another reason, so the number of ticks needs a limit as well. The dock computes at most two previews per tick, so a healthy cycle probably needs about half as many ticks as there are tiles. I allow 4 * (GetPresetCount() + 1) ticks, which leaves ample room for a tick that computes nothing. A wall-clock limit would be the obvious alternative, but it would depend on the machine and the thread count, and a slow single-thread run must not be mistaken for a stuck one.

Take twelve tiles of which one failed to load. Under the present lines allDone keeps returning false because of that tile, and if the dock never previews it, the loop never ends. Under the new lines tiles holds eleven entries, the loop ends when those eleven flags are set, and the counter reads 11. If instead all twelve load but the dock never computes anything, the limit is 4 * 13 = 52 ticks, after which the case calls SkipWithError and breaks out of the loop, as a range-based benchmark loop requires. When the last preview arrives exactly on tick 52, the final allDone check still accepts the cycle.

The timed work of a healthy run stays the same in substance: one RecalculatePresets, then ticks until the previews are there. What is added is an integer comparison per tick and one more pass over a handful of flags per iteration, which is negligible beside even one tile preview. The folder checks run before the timed loops and do not enter any figure. The comments for the file, the folder class and the cycle need to state the new rules, because the present wording promises that every tile is waited for.

This program has no unit tests of its own, so the checks are manual. A shipped preset with an unknown operator key should leave BM_DockCycle finishing with "tiles" one lower than before. A temporary directory that cannot be written should give the staging error on all three folder cases while the remaining cases still run. On a healthy setup where every preset loads, the "tiles" counter should equal the dock's preset count, as it does today.

@@ -12,6 +12,10 @@
 //     (BM_PlainLoad200).
 // One tile preview (BM_TilePreview, per preset) must leave room for two in one 20 ms tick. The main run of the
 // looks "Neutral" and "Dramatisch" on the 1-MP image (BM_ShippedLookPreview) stays under 30 ms each.
+//
+// The dock cases and BM_PlainLoad200 work on copies of the presets in a temporary folder. A case that cannot
+// place every copy, or whose previews do not all arrive, ends with an error instead of a time. The dock's cycle
+// does not wait for a tile whose preset failed to load.
 
 #include "widget_bench_support.h"
 #include "bench_support.h"
@@ -250,29 +254,45 @@
 };
 
 // A program folder (the current directory) whose settings/ holds the shipped presets, or count copies of
-// them under distinct names.
+// them under distinct names. Only a complete folder may be measured: a dock that finds no system preset ends
+// the program, and one that finds too few gives a time for less work than the case names.
 class ProgramFolder
 {
 public:
     explicit ProgramFolder(int count) : m_Previous(QDir::currentPath())
     {
-        const QString settings = m_Dir.path() + QStringLiteral("/settings/");
-        QDir().mkpath(settings);
         const QStringList shipped = ShippedPresets();
+        if (!m_Dir.isValid() || shipped.isEmpty() || !QDir().mkpath(settings()))
+            return;
         const int n = count > 0 ? count : int(shipped.size());
-        for (int i = 0; i < n && !shipped.isEmpty(); ++i)
-            QFile::copy(shipped[i % shipped.size()], settings + QStringLiteral("zalmopp_v3_%1.ini").arg(i, 4, 10, QLatin1Char('0')));
-        QDir::setCurrent(m_Dir.path());
+        for (int i = 0; i < n; ++i) {
+            const QString name = QStringLiteral("zalmopp_v3_%1.ini").arg(i, 4, 10, QLatin1Char('0'));
+            if (!QFile::copy(shipped[i % shipped.size()], settings() + name))
+                return;
+        }
+        m_bComplete = QDir::setCurrent(m_Dir.path());
     }
     ~ProgramFolder() { QDir::setCurrent(m_Previous); }
     QString settings() const { return m_Dir.path() + QStringLiteral("/settings/"); }
+    // Whether every file was copied and the folder is the current directory.
+    bool isComplete() const { return m_bComplete; }
 
 private:
     QTemporaryDir m_Dir;
     QString m_Previous;
+    bool m_bComplete = false;
 };
 
-// Args: threads. RecalculatePresets, then ticks until every tile has its preview, on a shown dock.
+bool HaveFolder(benchmark::State& state, const ProgramFolder& program)
+{
+    if (program.isComplete())
+        return true;
+    state.SkipWithError("the preset files could not all be copied into a temporary program folder");
+    return false;
+}
+
+// Args: threads. RecalculatePresets, then ticks until every tile that loaded has its preview, on a shown dock.
+// Counter: tiles, the number of tiles the cycle waits for.
 void BM_DockCycle(benchmark::State& state)
 {
     SetUpFor(tessaro_bench::threadsFor(state.range(0)));
@@ -280,23 +300,40 @@
         return;
     Series();
     ProgramFolder program(0);
+    if (!HaveFolder(state, program))
+        return;
     CycleParent parent;
     auto* dock = new HDRPresetsDockWidget(QStringLiteral("Voreinstellungen"), &parent);
     parent.show();
     dock->show();
-    auto allDone = [dock] {
-        for (HDRPresetGroupBox* tile : dock->PresetGroupBoxes())
+    // The dock never shows a tile whose load failed, so no preview of it is waited for.
+    std::vector<HDRPresetGroupBox*> tiles;
+    for (HDRPresetGroupBox* tile : dock->PresetGroupBoxes())
+        if (!tile->m_bLoadFailed)
+            tiles.push_back(tile);
+    if (tiles.empty()) {
+        state.SkipWithError("no preset tile loaded");
+        return;
+    }
+    auto allDone = [&tiles] {
+        for (HDRPresetGroupBox* tile : tiles)
             if (!tile->m_bPreviewCalculated)
                 return false;
         return true;
     };
+    // A tick computes up to two previews: a cycle still open after this many ticks makes no progress.
+    const int maxTicks = 4 * (dock->GetPresetCount() + 1);
     for (auto _ : state) {
         dock->RecalculatePresets(true);
-        while (!allDone())
+        for (int tick = 0; tick < maxTicks && !allDone(); ++tick)
             QMetaObject::invokeMethod(dock, "createOnePreview", Qt::DirectConnection);
+        if (!allDone()) {
+            state.SkipWithError("the dock's preview cycle does not finish");
+            break;
+        }
     }
     dock->StopPreviewCalculation();
-    state.counters["tiles"] = double(dock->GetPresetCount());
+    state.counters["tiles"] = double(tiles.size());
 }
 BENCHMARK(BM_DockCycle)->ArgNames({"threads"})->Arg(1)->Arg(2)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -307,6 +344,8 @@
     if (!HaveChains(state))
         return;
     ProgramFolder program(200);
+    if (!HaveFolder(state, program))
+        return;
     for (auto _ : state) {
         auto dock = std::make_unique<HDRPresetsDockWidget>(QStringLiteral("Voreinstellungen"));
         benchmark::DoNotOptimize(dock.get());
@@ -324,6 +363,8 @@
     if (!HaveChains(state))
         return;
     ProgramFolder program(200);
+    if (!HaveFolder(state, program))
+        return;
     const QDir dir(program.settings());
     QStringList paths;
     for (const QString& name : dir.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name))
